In the main window, whether a control follows the right or the bottom edge when the window grows is decided far from where the control is created: two lists repeat the object names, and the controls are then looked up by those strings. A control added without touching the lists silently stays put, and a misspelt or renamed one yields a null pointer that is dereferenced while the window is being built. Each control's edge should be stated where the control is placed, with no second list of names to maintain. Positions and resizing behaviour must stay exactly as they are.

The layout of this window is described in two places that have to agree. The tables in creaControlli give each label and box its object name and its rectangle in twips, while SeguonoBordoDestro and SeguonoBordoInferiore, near the top of the file, repeat 23 of those names to say which edge a control follows. At the end of creaControlli the lambda ancora walks both lists, finds each control by name with findChild, and records it in ancorati_ with its current position and its Segue value.

The names are the only link between the two descriptions, and nothing checks them. If somebody adds a label under the grid and forgets SeguonoBordoInferiore, the code compiles and the window looks right at its designed size. The label then has no entry in ancorati_, so it keeps its designed position while its neighbours move down. That kind of mistake only shows once the window is enlarged.

The opposite mistake is worse. If a name in a list no longer matches a control, findChild returns a null pointer, and the next line calls controllo->pos() on it. Renaming Text_Totale in the caselle table without renaming it in the list would therefore dereference a null pointer while the window is being built, most likely a crash at startup. The compiler cannot help, because both sides are plain strings.

I want the edge to be given in the same statement that gives the position. A small lambda at the start of the placing code, colloca, takes the control, its rectangle and an optional Segue. It calls posiziona, and when there is an edge it pushes the control, its position and the edge into ancorati_. It already holds the pointer, so there is no lookup and no null result to consider.

For the two tables this means one more column. Label5 and Label6, the captions of the client and site boxes, carry std::nullopt, as do Text_Cliente and Text_Cantiere. The other seven labels and the other six boxes carry Segue::BordoInferiore. I prefer to write std::nullopt out rather than leave the field off, so that whoever adds a row has to look at the question, and the rows of a table all have the same shape.

Segue is a private enum of Quintavo, so the structs Etichetta and Casella cannot name it while they stand in the anonymous namespace. I could declare a second enum there and translate it, but that would be another pair of things to keep in step, which is exactly what I am trying to remove. A struct local to a member function has that function's access, so I move both structs into creaControlli, each directly above the table it describes. Pulsante needs no new field and stays where it is.

The six buttons of the pulsanti table all follow the right edge. A column holding the same value in each row would say nothing, so the loop passes Segue::BordoDestro itself. If a button ever has to behave differently, that is the moment to give Pulsante a field. The controls created one by one, Label4, the company text, the logo and Label9, pass their edge directly in the call that places them.

There is a shorter alternative that I considered: working the edge out from the rectangle. PosizioneGriglia starts at 480, 1560 and measures 7455 by 3735, so it ends at 7935 to the right and 5295 at the bottom. Anything whose top is at 5295 or more could follow the bottom edge, and anything else whose left is at 7935 or more the right one. That gives the present answer for the controls placed here, but it makes the behaviour a side effect of the coordinates, and moving a control slightly could change how it resizes without anyone having asked for that. An explicit value is easier to read and to review.

Take Label1, whose rectangle is {5040, 5640, 975, 255}. At fifteen twips to a pixel its top-left corner is 336, 376. Today posiziona places it, and much later the lookup of "Label1" records that corner with Segue::BordoInferiore. With colloca, the same call places it and records the same corner and the same edge straight away. Label5, at {480, 480, 735, 255}, is in neither list today and gets no entry; with std::nullopt it still gets none.

The moment of recording changes, so I check that it does not matter. The position is now read immediately after posiziona instead of at the end of creaControlli. Between those two points the visible code sets alignment, palette, font and text, none of which moves a child widget that is not in a layout. The recorded positions are therefore the same. The order of the entries in ancorati_ does change, from list order to creation order; each entry concerns a different control, so the order should have no effect on the result, though the resizing code is worth a quick check on that point.

The counts are a useful check on the transcription. Today the right-hand list holds nine names: Label4, six buttons, Image2 and Label9. The bottom list holds fourteen: the company text, seven labels and six boxes. The new calls and table rows must produce the same nine and fourteen. I go through the names one by one, because a wrong std::nullopt would compile without complaint.

Some things go with the lists. std::span is named in the signature of ancora, which disappears, and I know of no other use in this file, so its include goes too. The comment above the two lists explains what happens when the window is larger than designed; its substance belongs with colloca now, since that is where a reader will ask why an edge is passed. std::optional is already used by the class itself, whose header includes it, so no new include is needed. The class declaration does not change either: ControlloAncorato already holds a control, its designed position and its edge.

One formatting detail: with the extra column, the row of Text_TotaleIsolamento would pass 120 characters, so I break it one field to a line, the way the long rows of the pulsanti table are already written. The rectangles, captions and object names are copied unchanged, because layout tests probably look the controls up by those names.

A test should pin down the behaviour rather than the structure. At the designed size, each control stands at the pixel equivalent of its twips. With the window wider and taller by known amounts, the nine controls on the right move only horizontally, the fourteen at the bottom move only vertically, and the client and site boxes with their labels do not move. Such a test should pass both before and after this work, which is what I want from a rewrite that alters how the layout is described and not how it looks.

@@ -59,26 +59,11 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <QValidator>
-#include <span>
 #include <utility>
 
 namespace quintavo {
 
 namespace {
-
-struct Etichetta {
-    const char* nome;
-    const char* testo;
-    RettangoloTwips posizione;
-};
-
-struct Casella {
-    const char* nome;
-    RettangoloTwips posizione;
-    QLineEdit* Quintavo::*membro;
-    bool soloVisualizzazione; // disabled: shows a total, takes no typing
-    bool grassetto;
-};
 
 struct Pulsante {
     const char* nome;
@@ -102,22 +87,6 @@
 constexpr RettangoloTwips Finestra{0, 0, 11880, 8304};
 constexpr RettangoloTwips AreaControlli{0, 0, 11880, 8040};
 constexpr RettangoloTwips PosizioneGriglia{480, 1560, 7455, 3735};
-
-// When the window is larger than designed the grid takes the room; the controls right of it keep their distance
-// from the right edge, those under it their distance from the bottom edge.
-constexpr const char* SeguonoBordoDestro[] = {"Label4",
-                                              "Command_NuovoRettangolare",
-                                              "Command_NuovoCircolare",
-                                              "Command_PezzoSpeciale",
-                                              "Command_Modifica",
-                                              "Command_Elimina",
-                                              "Command_Inserisci",
-                                              "Image2",
-                                              "Label9"};
-constexpr const char* SeguonoBordoInferiore[] = {
-    "Text_Società",     "Label1",          "Text_Totale",      "Label2", "Text_Staffaggio",       "Label7",
-    "Text_Percentuale", "Label3",          "Text_TotaleLordo", "Label8", "Text_TotaleIsolamento", "Label10",
-    "Text_Preventivo",  "Label_IvaEsclusa"};
 
 // The section, save and print commands, enabled together while the estimate holds sections.
 constexpr const char* ComandiConTronchi[] = {"Command_Modifica",
@@ -235,40 +204,67 @@
     area->installEventFilter(this);
     setCentralWidget(area);
 
+    // Places a control as designed. When the window is larger than designed the grid takes the room, and a control
+    // with an edge to follow keeps its distance from that edge; without one it stays where it is.
+    const auto colloca = [this](QWidget* controllo, const RettangoloTwips& posizione, std::optional<Segue> segue) {
+        posiziona(controllo, posizione);
+        if (segue)
+            ancorati_.push_back({controllo, controllo->pos(), *segue});
+    };
+
+    struct Etichetta {
+        const char* nome;
+        const char* testo;
+        RettangoloTwips posizione;
+        std::optional<Segue> segue;
+    };
     static constexpr Etichetta etichette[] = {
-        {"Label5", "Cliente:", {480, 480, 735, 255}},
-        {"Label6", "Cantiere:", {480, 960, 735, 255}},
-        {"Label1", "Totale netto:", {5040, 5640, 975, 255}},
-        {"Label2", "Staffaggio:", {5160, 6240, 855, 255}},
-        {"Label7", "Percentuale:", {8280, 6240, 975, 255}},
-        {"Label3", "Totale lordo:", {5040, 6840, 975, 255}},
-        {"Label8", "Isolamento:", {5040, 7440, 855, 255}},
-        {"Label10", "Preventivo:", {8280, 6840, 975, 255}},
+        {"Label5", "Cliente:", {480, 480, 735, 255}, std::nullopt},
+        {"Label6", "Cantiere:", {480, 960, 735, 255}, std::nullopt},
+        {"Label1", "Totale netto:", {5040, 5640, 975, 255}, Segue::BordoInferiore},
+        {"Label2", "Staffaggio:", {5160, 6240, 855, 255}, Segue::BordoInferiore},
+        {"Label7", "Percentuale:", {8280, 6240, 975, 255}, Segue::BordoInferiore},
+        {"Label3", "Totale lordo:", {5040, 6840, 975, 255}, Segue::BordoInferiore},
+        {"Label8", "Isolamento:", {5040, 7440, 855, 255}, Segue::BordoInferiore},
+        {"Label10", "Preventivo:", {8280, 6840, 975, 255}, Segue::BordoInferiore},
         // The quote's amount is the one before IVA, as a price offered to a firm is given.
-        {"Label_IvaEsclusa", "IVA esclusa", {9360, 7140, 1815, 255}},
+        {"Label_IvaEsclusa", "IVA esclusa", {9360, 7140, 1815, 255}, Segue::BordoInferiore},
     };
     for (const Etichetta& e : etichette) {
         auto* etichetta = new QLabel(QString::fromUtf8(e.testo), area);
         etichetta->setObjectName(QString::fromUtf8(e.nome));
-        posiziona(etichetta, e.posizione);
-    }
-
+        colloca(etichetta, e.posizione, e.segue);
+    }
+
+    struct Casella {
+        const char* nome;
+        RettangoloTwips posizione;
+        std::optional<Segue> segue;
+        QLineEdit* Quintavo::*membro;
+        bool soloVisualizzazione; // disabled: shows a total, takes no typing
+        bool grassetto;
+    };
     static constexpr Casella caselle[] = {
-        {"Text_Cliente", {1320, 480, 4935, 285}, &Quintavo::cliente_, false, false},
-        {"Text_Cantiere", {1320, 960, 4935, 285}, &Quintavo::cantiere_, false, false},
-        {"Text_Totale", {6120, 5640, 1815, 285}, &Quintavo::totale_, true, false},
-        {"Text_Staffaggio", {6120, 6240, 1815, 285}, &Quintavo::staffaggio_, true, false},
-        {"Text_Percentuale", {9360, 6240, 615, 285}, &Quintavo::percentuale_, false, false},
-        {"Text_TotaleLordo", {6120, 6840, 1815, 285}, &Quintavo::totaleLordo_, true, true},
-        {"Text_TotaleIsolamento", {6120, 7440, 1815, 285}, &Quintavo::totaleIsolamento_, true, true},
+        {"Text_Cliente", {1320, 480, 4935, 285}, std::nullopt, &Quintavo::cliente_, false, false},
+        {"Text_Cantiere", {1320, 960, 4935, 285}, std::nullopt, &Quintavo::cantiere_, false, false},
+        {"Text_Totale", {6120, 5640, 1815, 285}, Segue::BordoInferiore, &Quintavo::totale_, true, false},
+        {"Text_Staffaggio", {6120, 6240, 1815, 285}, Segue::BordoInferiore, &Quintavo::staffaggio_, true, false},
+        {"Text_Percentuale", {9360, 6240, 615, 285}, Segue::BordoInferiore, &Quintavo::percentuale_, false, false},
+        {"Text_TotaleLordo", {6120, 6840, 1815, 285}, Segue::BordoInferiore, &Quintavo::totaleLordo_, true, true},
+        {"Text_TotaleIsolamento",
+         {6120, 7440, 1815, 285},
+         Segue::BordoInferiore,
+         &Quintavo::totaleIsolamento_,
+         true,
+         true},
         // The quote before IVA, in the free room right of the gross total, under the percentage.
-        {"Text_Preventivo", {9360, 6840, 1815, 285}, &Quintavo::preventivo_, true, true},
+        {"Text_Preventivo", {9360, 6840, 1815, 285}, Segue::BordoInferiore, &Quintavo::preventivo_, true, true},
     };
     for (const Casella& c : caselle) {
         const bool intestazione = c.membro == &Quintavo::cliente_ || c.membro == &Quintavo::cantiere_;
         auto* casella = intestazione ? new CasellaIntestazione(area) : new QLineEdit(area);
         casella->setObjectName(QString::fromUtf8(c.nome));
-        posiziona(casella, c.posizione);
+        colloca(casella, c.posizione, c.segue);
         if (c.soloVisualizzazione || c.membro == &Quintavo::percentuale_)
             casella->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (c.soloVisualizzazione) {
@@ -314,7 +310,7 @@
     for (const Pulsante& p : pulsanti) {
         auto* pulsante = new QPushButton(QString::fromUtf8(p.testo), area);
         pulsante->setObjectName(QString::fromUtf8(p.nome));
-        posiziona(pulsante, p.posizione);
+        colloca(pulsante, p.posizione, Segue::BordoDestro);
         connect(pulsante, &QPushButton::clicked, this, [this, azione = p.azione] { azione(*this); });
     }
 
@@ -327,32 +323,23 @@
     inserisci->setObjectName(QStringLiteral("Label4"));
     inserisci->setFont(grassettoCorsivo);
     inserisci->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    posiziona(inserisci, {9600, 1560, 1215, 255});
+    colloca(inserisci, {9600, 1560, 1215, 255}, Segue::BordoDestro);
 
     societa_ = new QLabel(area);
     societa_->setObjectName(QStringLiteral("Text_Società"));
     societa_->setFont(grassettoCorsivo);
     societa_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     societa_->setWordWrap(true);
-    posiziona(societa_, {600, 5760, 4092, 1932});
+    colloca(societa_, {600, 5760, 4092, 1932}, Segue::BordoInferiore);
 
     auto* logo = new LogoDitta(area);
     logo->setObjectName(QStringLiteral("Image2"));
-    posiziona(logo, {8880, 0, 2850, 495});
+    colloca(logo, {8880, 0, 2850, 495}, Segue::BordoDestro);
     ditta_ = new QLabel(area);
     ditta_->setObjectName(QStringLiteral("Label9"));
     ditta_->setStyleSheet(QStringLiteral("color: #1f4e9c"));
-    posiziona(ditta_, {8880, 480, 2895, 255});
+    colloca(ditta_, {8880, 480, 2895, 255}, Segue::BordoDestro);
     mostraDitta();
-
-    const auto ancora = [this, area](std::span<const char* const> nomi, Segue segue) {
-        for (const char* nome : nomi) {
-            QWidget* controllo = area->findChild<QWidget*>(QString::fromUtf8(nome));
-            ancorati_.push_back({controllo, controllo->pos(), segue});
-        }
-    };
-    ancora(SeguonoBordoDestro, Segue::BordoDestro);
-    ancora(SeguonoBordoInferiore, Segue::BordoInferiore);
 }
 
 void Quintavo::creaMenu() {
